The icon tests pin down exact path matching almost entirely through the copy icon, so a loader that is lenient about one of the other icons could pass. They also spell paths as literals and never check the names declared in `icons.hpp`, which could drift from the listing unnoticed. Please cover small misspellings of each of the seven paths, paths viewed inside a longer text, and agreement between the declared names and the listing. The dots test should also fail cleanly, not dereference nothing, when an icon is missing.

The contract of `IconAssets` is about paths. `list` gives the same seven whatever it is asked, and `load` gives a document for a path compared exactly and nothing for any other. The present tests check both halves, but unevenly. What I want is for the path half to hold for all seven icons, through the names the header publishes as well as through literals.

The unevenness shows in the near-miss list. It holds fourteen strings. Most are variations on `icons/copy.svg`: a missing folder, a leading slash, a space at either end, a capital letter, a doubled slash. One varies the loader path, `icons/loader.svgz`, and `icons/other.svg` names no icon at all. Nothing there is a near miss of the check, alert, info, terminal or phone paths, and the case with the trailing NUL again uses only the copy path.

That matters if the lookup ever treats icons separately. I have not checked how `load` is written, but a chain of comparisons or a table with one entry per icon is probable, and in either form a mistake can sit in a single branch. A prefix comparison for the terminal icon alone, for example, would satisfy the fourteen strings and the NUL case as they stand.

Take `icons/Terminal.svg` as a concrete input. Under the present lines no near-miss check passes it to `load`, so a lookup that folds case for that one icon goes unnoticed. With the new lines it is among the variants built from `icons/terminal.svg`, where the letter at index 6 becomes a capital, and `load` must return `std::nullopt` for it. The failure message quotes the offending string, so the cause is readable at once.

I could extend the literal list by hand with the same variations for six more icons. That would be long, and easy to get subtly wrong or leave incomplete. Deriving the variants from each path is shorter and treats the icons alike, so `slips` takes a path and returns the wrong ones. I keep the hand-written list, because it has cases that the derivation does not produce, such as `ICONS/copy.svg` with the whole folder in capitals.

For each position in the path, `slips` makes the text before that position, the text after it, the path with that character missing and the path with it doubled. Where the character has a different upper-case form, it also makes the path with that one letter capitalised. Slashes and dots have no such form, so the comparison with `path[at]` skips them. Without it, the function would return the correct path as a wrong one and the test would fail for no reason.

The remaining variants put something before or after a complete path: a slash, `./`, a space or a second `icons/` in front, and a slash, a space, a `z` or a NUL behind. For `icons/copy.svg`, which has 14 characters of which 12 are letters, this comes to 8 whole-path variants, 56 from the four forms at each position and 12 capitalised ones, or 76 in total. Some repeat, since the empty string arises from both kinds of cut, but that costs nothing worth avoiding.

A generated wrong path must not happen to be another icon's correct path. The seven names are too different for that: none becomes another by dropping, doubling or capitalising one character, and neither cutting a path nor adding to its ends yields another listed one. I state this above the function, because anyone adding an eighth icon with a similar name has to think about it. The test also checks that the correct path loads, so a loader that refuses everything cannot pass.

The parameter of `load` is a `std::string_view`, which need not end at a NUL. The present NUL case makes the view longer than the name, but the opposite situation is missing: a view that stops while the underlying text goes on. Code that handed `data()` to a C string function would read past the end of such a view. I therefore join the seven paths in one text with a comma after each and look at each path in place.

In that text the first path is followed by `,icons/check.svg` and the rest. A view of 14 characters must give the same document as `icons/copy.svg` on its own, a view of 13 must give nothing, and a view of 15, which takes in the comma, must give nothing either. Because the comma also follows the last path, the phone icon gets the same treatment instead of ending at the NUL of the string.

The names are the other gap. The header declares `icon::copy` through `icon::phone` as string constants, while the expected listing is written as literals. If one constant were misspelled, tests built on literals alone would go on passing, and whatever asks for that icon by name would get nothing. I gather the constants in `named`, compare them with `seven` in order, and require each to load.

I do not replace the literals in `seven` with the constants. The listing would then be compared with the same constants the implementation probably uses, and a typo shared by both would cancel out. With the literals kept on one side and the constants on the other, a change to either shows. The dots and loader tests can use the constants safely, because the agreement is checked in its own test.

The dots test has a small defect in the same area. It calls `document->c_str()` without first checking that `load` returned anything, whereas the loader test asserts `document` before using it. If a path stopped loading, the dots test would dereference an empty optional, which is undefined behaviour, and might crash the run instead of naming the icon. An assertion before the parse turns that into an ordinary failure under the existing `SCOPED_TRACE`.

For `list`, the present arguments include one icon path, `icons/copy.svg`. I ask it with each of the named paths too, and with a default `std::string_view`, whose data pointer is null. The header promises the same seven for any argument, so all of these must match `seven`. Two literals also join the near-miss list, a backslash separator and a path through `..`, since the comment above it already says that paths are not normalised. Everything I expect rests on the header's stated contract, so the program itself needs no change.

@@ -2,14 +2,19 @@
  * Tests the seven embedded SVG icons. IconAssets::list returns the same fixed set whatever it is
  * asked, and IconAssets::load returns a document only for an exact path. Each document is parsed
  * with pugixml and checked for its root attributes and its child elements in order. The tests also
- * check the dots, which are drawn as near-zero lines, and the geometry of the loader's arc.
+ * check the dots, which are drawn as near-zero lines, and the geometry of the loader's arc. The
+ * path names that the header declares are held against the listing, and small slips in each of the
+ * seven paths must load nothing.
  */
 #include "ui/icons.hpp"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace lanternquill::ui {
@@ -18,6 +23,19 @@
 // The expected listing, in the order list must return it.
 const std::vector<std::string> seven{"icons/copy.svg",     "icons/check.svg",  "icons/alert.svg", "icons/info.svg",
                                      "icons/terminal.svg", "icons/loader.svg", "icons/phone.svg"};
+
+// The header's own names for the seven, in the same order. The listing above stays spelled out, so
+// that a slip in a name shows.
+constexpr std::array named{icon::copy,     icon::check,  icon::alert, icon::info,
+                           icon::terminal, icon::loader, icon::phone};
+
+TEST(IconAssets, NamedPathsAreTheListedOnes) {
+  EXPECT_EQ(std::vector<std::string>(named.begin(), named.end()), seven);
+  for (const auto& path : named) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IconAssets::load(path));
+  }
+}
 
 TEST(IconAssets, ListsTheSevenWhateverItIsAsked) {
   // The argument is ignored: an empty string, a folder, a foreign folder and a file path all give
@@ -25,6 +43,11 @@
   for (const char* asked : {"", "icons", "icons/", "anything/else", "icons/copy.svg"}) {
     SCOPED_TRACE(asked);
     EXPECT_EQ(IconAssets::list(asked), seven);
+  }
+  EXPECT_EQ(IconAssets::list(std::string_view()), seven) << "a view with no text behind it";
+  for (const auto& path : named) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IconAssets::list(path), seven);
   }
 }
 
@@ -82,10 +105,11 @@
 }
 
 TEST(IconAssets, DotsAreStrokesOfAHundredthOfAUnit) {
-  for (const auto& path : {"icons/alert.svg", "icons/info.svg", "icons/phone.svg"}) {
+  for (const auto& path : {icon::alert, icon::info, icon::phone}) {
     SCOPED_TRACE(path);
     pugi::xml_document xml;
     const auto document = IconAssets::load(path);
+    ASSERT_TRUE(document);
     ASSERT_TRUE(xml.load_string(document->c_str()));
     int dots = 0;
     for (const auto& line : xml.document_element().children("line")) {
@@ -99,7 +123,7 @@
 
 TEST(IconAssets, LoaderIsOneOpenArcOfRadiusNine) {
   pugi::xml_document xml;
-  const auto document = IconAssets::load("icons/loader.svg");
+  const auto document = IconAssets::load(icon::loader);
   ASSERT_TRUE(document);
   ASSERT_TRUE(xml.load_string(document->c_str()));
   const std::string d = xml.document_element().child("path").attribute("d").value();
@@ -126,7 +150,8 @@
   // slash is refused, and a prefix or suffix does not match.
   for (const char* path : {"", "icons/", "icons/copy", "copy.svg", "/icons/copy.svg", "icons/copy.svg ",
                            " icons/copy.svg", "icons/Copy.svg", "ICONS/copy.svg", "icons//copy.svg",
-                           "icons/copy.svg/", "./icons/copy.svg", "icons/other.svg", "icons/loader.svgz"}) {
+                           "icons/copy.svg/", "./icons/copy.svg", "icons/other.svg", "icons/loader.svgz",
+                           "icons\\copy.svg", "icons/../icons/copy.svg"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(IconAssets::load(path), std::nullopt);
   }
@@ -135,5 +160,55 @@
   EXPECT_EQ(IconAssets::load(std::string_view("icons/copy.svg\0", 15)), std::nullopt);
 }
 
+// Wrong paths made from the right one by a single slip. No two icon names are close enough for a
+// slip in one to give the other, so none of these is a path that loads.
+std::vector<std::string> slips(const std::string& path) {
+  // Something extra before or after the whole path.
+  std::vector<std::string> wrong{"/" + path, "./" + path, " " + path, "icons/" + path,
+                                 path + "/", path + " ",  path + "z", path + '\0'};
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const auto before = path.substr(0, at);
+    const auto after = path.substr(at + 1);
+    wrong.push_back(before);
+    wrong.push_back(after);
+    wrong.push_back(before + after);                      // one character missing
+    wrong.push_back(before + path[at] + path[at] + after);  // one character doubled
+    // Slashes and dots have no upper case; changing nothing would give the right path.
+    const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(path[at])));
+    if (upper != path[at]) {
+      wrong.push_back(before + upper + after);
+    }
+  }
+  return wrong;
+}
+
+TEST(IconAssets, OneSlipInAnyOfThePathsGivesNothing) {
+  for (const auto& path : seven) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IconAssets::load(path)) << "the right path loads";
+    for (const auto& wrong : slips(path)) {
+      EXPECT_EQ(IconAssets::load(wrong), std::nullopt) << "for '" << wrong << "'";
+    }
+  }
+}
+
+TEST(IconAssets, OnlyTheViewedCharactersCount) {
+  // The paths stand in one text with a comma after each, so no view of a path ends at a NUL.
+  std::string text;
+  for (const auto& path : seven) {
+    text += path + ",";
+  }
+  std::string_view rest = text;
+  for (const auto& path : seven) {
+    SCOPED_TRACE(path);
+    const auto document = IconAssets::load(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(IconAssets::load(rest.substr(0, path.size())), document);
+    EXPECT_EQ(IconAssets::load(rest.substr(0, path.size() - 1)), std::nullopt) << "one too few";
+    EXPECT_EQ(IconAssets::load(rest.substr(0, path.size() + 1)), std::nullopt) << "the comma too";
+    rest.remove_prefix(path.size() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace lanternquill::ui
